Device IDs are nine digits, but people write and read them in groups, as "123 456 789" or "123-456-789". Today a lookup or connect passes such a target_id to the hub exactly as it was sent, separators included. Both requests should accept an ID grouped with spaces or hyphens and treat it as the plain ID. The lookup answer should still carry the ID as the client wrote it.

In the lookup and connect branches of Session::handle, the only check on target_id is that it is present. After that, *m.target_id goes straight into hub_.lookup or hub_.connect. The registry defines a device ID as exactly nine decimal digits, so "123 456 789" is not an ID in that sense, even though a person reading it sees the same device as "123456789". The hub probably compares the text as it stands, in which case the grouped form ends as an unknown device. The user then gets a refusal for an ID that is correct in every digit.

I want the session to settle this, because it is where a client's text becomes a hub request, and both requests need the same treatment. The hub could do it, but its methods take an ID, and giving it several spellings of one device would blur what its tickets and per-device limits refer to. A small helper next to clip, ungrouped_id, is enough. It skips spaces and hyphens and asks is_device_id, which the hub header already brings in, whether the rest is an ID. I prefer that to writing a second digit test here.

The helper has to be conservative. It returns the bare digits only when exactly nine remain, and otherwise returns the text untouched, so "12-34" still reaches the hub as "12-34" and not as "1234". A tenth character that is not a separator settles the matter at once, so there is no need to collect the rest of a long text. The helper does not check where the separators stand, which means "12-345 6789" and an ID pasted with a trailing space are accepted too. I see no ambiguity in that, since the nine digits and their order are unchanged. Other separators, such as dots, remain part of the text and are passed on as today.

With the present lines, a lookup for "123 456 789" calls the hub with those eleven characters, and a connect does the same. With the new lines both calls receive "123456789". A lookup for "123456789" passes the same nine digits before and after. The lookup answer needs some care, because answer.id is a copy of *m.target_id and a client may use it to match the answer to its request. I keep that copy as it is, so a grouped request gets its grouped spelling back. In connect, to_id comes from the hub's grant, so it needs no change here.

The hub methods take a std::string_view, and the helper returns a std::string. The temporary lives until the end of the call, and the results hold their own strings, so nothing dangles. Tests should register a device, then look it up and connect to it with spaces and with hyphens, and expect the same outcome as for the plain ID. They should also check that lookup_ok repeats the ID as sent, and that grouped texts with eight or ten digits get the same answer as before.

@@ -21,6 +21,21 @@
 std::string clip(std::string_view text) {
   if (text.size() <= 64) return std::string(text);
   return std::string(text.substr(0, 64)) + "…";
+}
+
+// People write a device ID in groups, as "123 456 789" or "123-456-789", and a client may send it
+// that way. Gives the bare nine digits of such a text; any other text comes back unchanged, for
+// the hub to judge.
+std::string ungrouped_id(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    // A tenth character rules out a device ID, however long the text goes on.
+    if (digits.size() == 9) return std::string(text);
+    digits.push_back(c);
+  }
+  if (!is_device_id(digits)) return std::string(text);
+  return digits;
 }
 
 }  // namespace
@@ -75,8 +90,10 @@
       send_error("solicitud_no_valida", "falta target_id en lookup");
       return Next::Continue;
     }
-    auto r = hub_.lookup(conn_, *m.target_id);
+    auto r = hub_.lookup(conn_, ungrouped_id(*m.target_id));
     protocol::Msg answer;
+    // The ID goes back as the client wrote it, groups included, so that the client can match the
+    // answer to its request.
     answer.id = *m.target_id;
     // A known device that is offline still gets lookup_ok, with online false and no endpoint. Only
     // the code "desconocido" becomes lookup_fail; other hub errors go out as a plain error.
@@ -97,7 +114,7 @@
       send_error("solicitud_no_valida", "falta target_id en connect");
       return Next::Continue;
     }
-    auto r = hub_.connect(conn_, *m.target_id);
+    auto r = hub_.connect(conn_, ungrouped_id(*m.target_id));
     if (!r) {
       send_error(r.error().code, r.error().message);
       return Next::Continue;
